The rigid body tests check positions closely, but much of how a body turns is unchecked. A body could keep wrong rotations for its last two steps, blend them badly, ignore a turned parent, take an off-centre impulse's point wrongly or mix up its two drags, and the tests would still pass. Please cover those cases, including off-centre impulses on a body with frozen rotation and on one whose centre of mass has shifted. Also check that a pose set on the body itself reaches its node at once. Existing checks stay as strict as they are.

The spin test runs a box at 90 degrees per second and then reads `box.rotation()`, `rb->rotation()` and `rb->angular_velocity()`. Those are all values for the end of the run. The body also keeps the rotation of the last step and of the one before, and blends between them for drawing, exactly as it does for positions. Nothing in this test reads those rotations, so a body that never updated `previous_rotation()` would pass here while its sprite jerked on screen.

The spin test is the right place for that check, because the numbers are already known. At 90 degrees per second a step of 0.02 s turns the box by 1.8 degrees, so the two kept rotations must differ by that amount. Their sign matters too: with the two poses swapped the difference is -1.8. I then compare the blend at 0, 0.5 and 1 with the earlier rotation, the mean and the later rotation.

I use small tolerances for the rotation comparisons rather than exact equality. The body works in radians inside and in degrees at its interface, so a conversion probably sits somewhere on the way. A tolerance of 1e-4 degrees is far below the 1.8 degrees of one step, so it cannot hide a wrong pose, and it does not tie the test to the way the blend is computed.

The teleport test has the same gap in a smaller form. It checks that the previous and step positions agree after the node is moved, but says nothing about the rotation, although the node is also turned to 30 degrees. If the teleport left the old rotation in the earlier pose, `previous_rotation()` would still read the rotation from before the move, and drawing would sweep the ball through the turn. One more comparison beside the position check closes that.

The same test goes on to a moved parent, and a turned parent is the harder case, since it changes both the child's place and its angle. The holder stands at (-10, 0) and the ball sits at (7, 3) from it. A quarter turn takes that offset to (-3, 7), so the body belongs at (-13, 7), and its 30 degrees become 120. A program that added only the angle would leave the body at (-3, 3), and one that rotated the offset the wrong way would put it at (-7, -7). Both miss by whole units against a tolerance of 1e-3.

Setting the pose on the body is the opposite direction from that test, where the node leads. The header of the body promises that `set_position` and `set_rotation` move body and node at once, so I read the node before any step runs. I use a plank of 4 by 1 for this, because a ball cannot show through a ray cast whether its collision shape has turned.

With the plank moved to (4, -2) and turned to 90 degrees, it reaches up to y = 0 and only half a unit to either side of x = 4. A ray down at x = 4 must therefore hit at y = 0, where a flat plank would be hit at -1.5. A ray at x = 5.5 must miss, where the flat plank would stop it. One further step then checks that the node's old pose does not win the plank back, and that the earlier kept pose has moved along as well.

For impulses, the present check ends with `add_impulse({4, -1})` at the centre of mass, a resulting velocity of (2, -0.5) and no spin. The counterpart with a world point, `add_impulse_at`, needs the other half: the same change of velocity plus a spin of the turning effect divided by the inertia. I keep it in a test of its own, so that a failure there points to the lever arm and not to the angular impulse units.

I place that box at (10, -4) on purpose. At the origin, a world point and a point relative to the body are the same numbers, so confusing them would go unnoticed. An impulse of (0, 1) half a unit to the right of the centre has a turning effect of 0.5. With an inertia of about 0.833 that gives 0.6 rad/s, or about 34.4 degrees per second. If the point (10.5, -4) were read as an offset from the centre, the effect would be 10.5 and the spin more than 700 degrees per second.

Two more pushes complete the picture. An impulse of (1, 0) at the upper right corner must turn the box clockwise, with an effect of -1, which catches a missing vertical part of the arm. An impulse of (3, 6) at the same corner runs along the line through the centre, so its two contributions cancel and only the velocity changes. I write the expected effect into each case by hand instead of computing it with the engine's own `cross`, so that the expectation stays independent of the code under test.

Frozen rotation deserves its own short case, because an off-centre impulse is where a push and a turn arrive together. The box has mass 1, so an impulse of 2 should carry it one unit in half a second without turning it. I check the pose after 25 steps and not the spin straight after the call. The result is what a game relies on, and the check then does not depend on the way the constraint is enforced between steps.

The mass test already shows that a second collider pulls the centre of mass towards x = 3 while the mass stays at 20. That makes it the natural setting for the question of which centre an impulse uses. `add_impulse` must act at the shifted centre and leave the spin at zero, whereas the same upward impulse at the box's own position passes to the left of that centre and must turn the body clockwise. I only demand more than 1 degree per second there. I estimate the true value at roughly 11, and the exact relation is already pinned down on the plain box.

The existing drag check ends with a ball slowed by linear drag, so it says nothing about spin. I give two balls the same 200 degrees per second and opposite drags. After one second the one with only linear drag must still spin at 200 but fall more slowly than free fall. The one with only angular drag must have reached the full free-fall speed and lost most of its spin. Exchanging the two settings anywhere in the body breaks all of these comparisons.

The remaining spin needs a tolerance that allows for stepping. The continuous value is 200 * exp(-1), about 73.6, while dividing by 1.02 at each of 50 steps gives about 74.3. A tolerance of 2 accepts such a stepwise scheme and still rejects a drag that is clearly too weak or too strong. I leave the checks that exist now untouched, and the new ones use only calls that the body, the node and the world already declare.

@@ -50,6 +50,15 @@
   EXPECT_NEAR(box.rotation(), 90.0f, 0.01f);
   EXPECT_NEAR(rb->rotation(), 90.0f, 0.01f);
   EXPECT_NEAR(rb->angular_velocity(), 90.0f, 1e-3f);
+  // The rotations of the last two steps are kept as the positions are. One step of 0.02 s turns the
+  // box by 90 * 0.02 = 1.8 degrees.
+  const float before = rb->previous_rotation();
+  const float after = rb->step_rotation();
+  EXPECT_NEAR(after, rb->rotation(), 1e-4f);
+  EXPECT_NEAR(after - before, 1.8f, 1e-3f);
+  EXPECT_NEAR(rb->interpolated_rotation(0.0f), before, 1e-4f);
+  EXPECT_NEAR(rb->interpolated_rotation(0.5f), (before + after) / 2, 1e-4f);
+  EXPECT_NEAR(rb->interpolated_rotation(1.0f), after, 1e-4f);
   // A counter-clockwise quarter turn takes the node's x axis to world up. A flipped sign would
   // give -1 here even if both rotation values agreed with each other.
   EXPECT_NEAR(box.transform_direction({1, 0}).y, 1.0f, 1e-3f);
@@ -75,6 +84,7 @@
   EXPECT_NEAR(rb.rotation(), 30.0f, 1e-4f);
   // A teleport leaves nothing to interpolate across.
   EXPECT_EQ(rb.previous_position(), rb.step_position());
+  EXPECT_NEAR(rb.previous_rotation(), rb.step_rotation(), 1e-4f);
   // Moving the parent carries the child body along.
   holder.set_position({-10, 0});
   // The child was at x = 7 and the parent moved by -10, so the body belongs at -3 although nobody
@@ -88,6 +98,39 @@
   // just the reported pose. It must be an assertion because the hit is dereferenced next.
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, &ball);
+  // Turning the parent swings the child around it and turns it too. The ball sits at (7, 3) from
+  // the holder at (-10, 0), and a quarter turn takes that offset to (-3, 7).
+  holder.set_rotation(90);
+  s.steps(1);
+  EXPECT_NEAR(rb.position().x, -13.0f, 1e-3f);
+  EXPECT_NEAR(rb.position().y, 7.0f, 1e-3f);
+  EXPECT_NEAR(rb.rotation(), 120.0f, 1e-3f);
+}
+
+TEST(RigidBody, PoseSetOnTheBodyMovesItsNodeAtOnce) {
+  PhysicsScene s;
+  tv::Node& plank = s.box("Plank", {0, 0}, {4, 1});
+  auto* rb = plank.get<tv::RigidBody>();
+  rb->set_gravity_scale(0);
+  s.steps(2);
+  rb->set_position({4, -2});
+  rb->set_rotation(90);
+  // No step has run since: the node and the collision shape are there already.
+  EXPECT_NEAR(plank.position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(plank.position().y, -2.0f, 1e-4f);
+  EXPECT_NEAR(plank.rotation(), 90.0f, 1e-3f);
+  // Upright, the plank reaches up to y = 0 and 0.5 to either side of x = 4. Lying flat, its top
+  // would be at -1.5 and the second ray would hit it.
+  auto hit = s.world().raycast({4, 5}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+  EXPECT_FALSE(s.world().raycast({5.5f, 5}, {0, -1}, 10));
+  // The next step keeps the new pose, and the pose before it is not the old one.
+  s.steps(1);
+  EXPECT_NEAR(plank.position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(plank.rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(rb->previous_position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(rb->previous_rotation(), 90.0f, 1e-3f);
 }
 
 TEST(RigidBody, ChildBodiesFollowTheirOwnBodyNotTheParentBody) {
@@ -287,6 +330,42 @@
   EXPECT_EQ(rb->angular_velocity(), 0.0f);
 }
 
+TEST(RigidBody, ImpulseAwayFromTheCentreAlsoTurnsTheBody) {
+  PhysicsScene s;
+  // Away from the origin, so that a world point taken for an offset gives a very different spin.
+  const tv::Vec2 centre{10, -4};
+  tv::Node& box = s.box("Box", centre, {1, 2});
+  auto* rb = box.get<tv::RigidBody>();
+  rb->set_gravity_scale(0);
+  struct Push {
+    tv::Vec2 impulse, arm;
+    float turn;  // arm.x * impulse.y - arm.y * impulse.x, counter-clockwise positive
+  };
+  // The last one points along the line through the centre, so it only pushes.
+  for (const Push& p : {Push{{0, 1}, {0.5f, 0}, 0.5f}, Push{{1, 0}, {0.5f, 1}, -1.0f},
+                        Push{{3, 6}, {0.5f, 1}, 0.0f}}) {
+    tv::Vec2 v = rb->velocity();
+    float spin = rb->angular_velocity();
+    rb->add_impulse_at(p.impulse, centre + p.arm);
+    EXPECT_NEAR(rb->velocity().x - v.x, p.impulse.x / rb->mass(), 1e-4f);
+    EXPECT_NEAR(rb->velocity().y - v.y, p.impulse.y / rb->mass(), 1e-4f);
+    EXPECT_NEAR(rb->angular_velocity() - spin, p.turn / rb->inertia() * 180.0f / tv::kPi, 1e-2f);
+  }
+}
+
+TEST(RigidBody, FrozenRotationLeavesOnlyThePushOfAnOffCentreImpulse) {
+  PhysicsScene s;
+  tv::Node& box = s.box("Box", {0, 0});
+  auto* rb = box.get<tv::RigidBody>();
+  rb->set_gravity_scale(0);
+  rb->set_constraints(tv::kFreezeRotation);
+  // Mass 1: 2 units per second for half a second.
+  rb->add_impulse_at({2, 0}, {0, 0.5f});
+  s.steps(25);
+  EXPECT_NEAR(rb->position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(rb->rotation(), 0.0f, 0.01f);
+}
+
 TEST(RigidBody, MassSetKeepsTheShapeAndStaysAcrossColliderChanges) {
   PhysicsScene s;
   tv::Node& box = s.box("Box", {0, 0}, {1, 2});
@@ -302,6 +381,12 @@
   tail.add<tv::CircleCollider>();
   EXPECT_NEAR(rb->mass(), 20.0f, 1e-3f);
   EXPECT_GT(rb->world_center_of_mass().x, 0.1f);
+  // A plain impulse acts at the shifted centre and turns nothing. At the box's own position it
+  // passes left of that centre, so an upward one turns the body clockwise.
+  rb->add_impulse({0, 10});
+  EXPECT_NEAR(rb->angular_velocity(), 0.0f, 1e-4f);
+  rb->add_impulse_at({0, 10}, box.position());
+  EXPECT_LT(rb->angular_velocity(), -1.0f);
   // The mass before the body exists is the one set.
   tv::Node& later = s.node("Later", {0, 5});
   // The node is off while the body is set up, so the mass has to be remembered until the node is
@@ -330,6 +415,25 @@
   // about 88 percent of the free speed, just past the 90 percent limit.
   EXPECT_GT(c.get<tv::RigidBody>()->velocity().y, va * 0.9f);
   EXPECT_LT(c.get<tv::RigidBody>()->velocity().y, 0.0f);
+}
+
+TEST(RigidBody, LinearDragSlowsTheFallAndAngularDragTheSpin) {
+  PhysicsScene s;
+  auto* linear = s.ball("Linear", {0, 100}).get<tv::RigidBody>();
+  auto* angular = s.ball("Angular", {5, 100}).get<tv::RigidBody>();
+  linear->set_linear_drag(1);
+  linear->set_angular_drag(0);
+  angular->set_angular_drag(1);
+  linear->set_angular_velocity(200);
+  angular->set_angular_velocity(200);
+  // One second, so the speed of free fall is gravity itself.
+  s.steps(50);
+  const float fall = s.world().gravity().y;
+  EXPECT_NEAR(linear->angular_velocity(), 200.0f, 0.01f);
+  EXPECT_GT(linear->velocity().y, fall * 0.9f);
+  EXPECT_NEAR(angular->velocity().y, fall, 0.01f);
+  // A drag of 1 leaves about 1 / e of the spin. The tolerance covers the error of the steps.
+  EXPECT_NEAR(angular->angular_velocity(), 200.0f * std::exp(-1.0f), 2.0f);
 }
 
 TEST(RigidBody, ScaleChangedAfterCreationResizesTheCollider) {
